Walking a ZIP or Office archive whose small members keep their sizes in a trailing data descriptor reads the same part of the device again and again, because nearly every member causes a fresh window read. Extra fields are also fetched for members where they cannot matter. Cut these redundant reads so that a scan spends less time per archive, with the same kinds and sizes reported.

`dataDescriptorFrom` always asks `bytesAt` for `kChunk + kDescriptorSize` bytes, which is 61456, even when the descriptor lies a few hundred bytes after `dataStart`. A `DeviceWindow` holds 65536 bytes by default and is read again, from the sector holding the position, whenever the requested bytes are not all inside it. So the request fits only while `dataStart` is at most 4080 bytes into the window. Archives written as a stream usually consist of many small members of this sort, and the walk then reads a whole window every few kilobytes.

Take a window that starts at file position 0 and a member whose data starts at 10000 and is 2000 bytes long. Today the request runs to 71456, past the window's end at 65536, so the device is read again although the descriptor at 12000 is already in memory. If the first request covers 4096 bytes plus the 16 of the descriptor, it ends at 14112 and the window serves it. A member's data can then start up to 61424 bytes into a window before a short first request forces a read.

A small fixed chunk would also cure this, but it would add many calls for a long member. A larger window would make the wasted reads rarer but each of them bigger. I prefer to start at 4 KiB and double up to the present 60 KiB. The first four chunks are 4, 8, 16 and 32 KiB, which add up to exactly 60 KiB, so from there on the chunks start where they start today. If the window runs out during those four chunks, one new read covers the rest of them, so a long member should need no more window reads than now.

The search result has to stay the same. Chunks remain contiguous, each still carries 16 bytes beyond its searched part, and the distance is still measured from `dataStart`, so a descriptor that straddles a chunk boundary is found and the first match still wins. Near `kWalkLimit` the last chunk may end at a different place, but only beyond the limit, where the walk gives up anyway. Tests should put descriptors just before, across and just after the 4, 12, 28 and 60 KiB boundaries, and include a member with empty data.

`skipMember` has a smaller waste of the same kind: it calls `zip64ExtraOf` for every member. The 64-bit size is used only when `compressed32` is `kSizeInZip64Extra`, and the field's presence should matter only for the length of a descriptor; I still have to check that the rest of the function agrees. With a 512-byte first sector, a 19-byte name and a 520-byte extra field, the field ends at 569 and forces a device read. If the member holds 300000 bytes of known size and has no descriptor, that read is useless, because the next header lies far outside the window. Skipping the call leaves a default `Zip64Extra`, and `dataStart` still comes from the header's lengths. A test should keep a zip64 member with a descriptor, where the field is still needed.

@@ -1,5 +1,6 @@
 #include "signatures/checkers/OfficeFileXFileCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -44,19 +45,25 @@
 
 // Where the data of a member whose sizes follow it ends: at the first descriptor
 // signature whose compressed-size field (the low half of it in a zip64 descriptor)
-// equals the distance from the data's start.
+// equals the distance from the data's start. The window is read again whenever a chunk
+// does not fit in what it holds, so the first chunk is short: a run of small members is
+// served from one read. The chunks then double up to the longest; those before it add
+// up to its length, so a long member takes no more reads than with long chunks alone.
 std::optional<uint64_t> dataDescriptorFrom(DeviceWindow& device, uint64_t dataStart) {
-    constexpr size_t kChunk = 60 * 1024, kDescriptorSize = 16;
-    for (uint64_t chunkStart = dataStart; chunkStart < kWalkLimit; chunkStart += kChunk) {
-        const auto chunk = device.bytesAt(chunkStart, kChunk + kDescriptorSize);
+    constexpr size_t kFirstChunk = 4 * 1024, kLongestChunk = 60 * 1024, kDescriptorSize = 16;
+    size_t chunkSize = kFirstChunk;
+    for (uint64_t chunkStart = dataStart; chunkStart < kWalkLimit;) {
+        const auto chunk = device.bytesAt(chunkStart, chunkSize + kDescriptorSize);
         if (!chunk) return std::nullopt;
         const uint8_t* bytes = chunk->data();
-        for (const uint8_t* p = bytes; (p = static_cast<const uint8_t*>(std::memchr(p, 'P', bytes + kChunk - p)));
+        for (const uint8_t* p = bytes; (p = static_cast<const uint8_t*>(std::memchr(p, 'P', bytes + chunkSize - p)));
              ++p) {
             const size_t i = static_cast<size_t>(p - bytes);
             if (chunk->matches(i, kDataDescriptor) && chunk->u32le(i + 8) == chunkStart + i - dataStart)
                 return chunkStart + i;
         }
+        chunkStart += chunkSize;
+        chunkSize = std::min(chunkSize * 2, kLongestChunk);
     }
     return std::nullopt;
 }
@@ -103,7 +110,11 @@
     const uint64_t extraStart = position + kLocalHeaderSize + header->u16le(26);
     const uint64_t dataStart = extraStart + extraLength;
     if (kind.empty()) kind = kindOfPart(header->sub(kLocalHeaderSize, 4));
-    const Zip64Extra zip64 = zip64ExtraOf(device, extraStart, extraLength, compressed32, header->u32le(22));
+    // The extra field counts only for a size it holds and for the length of a descriptor;
+    // other members are skipped without reading it.
+    const bool extraNeeded = compressed32 == kSizeInZip64Extra || (flags & kSizesInDescriptor) != 0;
+    const Zip64Extra zip64 =
+        extraNeeded ? zip64ExtraOf(device, extraStart, extraLength, compressed32, header->u32le(22)) : Zip64Extra{};
     uint64_t compressedSize = compressed32;
     if (compressedSize == kSizeInZip64Extra && zip64.compressedSize) compressedSize = *zip64.compressedSize;
     if (compressedSize > kWalkLimit) return std::nullopt;  // past where the walk ends anyway
